With ROADCREW_AUDIO_TRACE on, every started sound is printed, so the few clips someone is investigating get lost among the others. Let ROADCREW_AUDIO_TRACE_CLIPS hold a comma-separated list of clip name prefixes that narrows the trace. Unset or empty, it should leave the trace as it is.

The trace is all or nothing. In `start()`, the only condition on formatting the line is `trace_`, so once tracing is on, each start of any clip produces one. In a busy scene, someone checking when one sound fires has to pick its lines out of the rest.

I put the choice in a second variable instead of giving ROADCREW_AUDIO_TRACE a richer value. That variable is a plain switch, and a value such as "yes" may already be in use to turn the whole trace on; reading it as a clip name would silence that trace. Matching by prefix lets one entry cover a family of related names, and a full name still works as an entry. The list is read inside `start()`, after `trace_` has been checked, so an untraced run does no extra environment lookup. Keeping the list in the backend would need a new member in its header, and a function-local static would fix the first value seen for the whole process, which would get in the way of tests that build several backends.

Take ROADCREW_AUDIO_TRACE_CLIPS set to "engine,music", with tracing on. Today the variable has no effect, and starts of "engine", "music" and "roller" each produce a line. With the filter, "engine" and "music" still do, while "roller" matches neither prefix and is skipped. The skip affects only the trace block, so the sound itself starts as before.

Empty entries need care, because an empty prefix would match every name. They are ignored, so "engine," means the same as "engine", and a list of only commas matches nothing. Spaces are not trimmed, so "engine, music" looks for a name that begins with a space. A test should hold a `LogCapture` and pin down three cases: an unset list traces everything, a prefix lets its clip through and drops another, and a trailing comma does not open the filter to all clips.

@@ -15,6 +15,25 @@
 
 namespace rc {
 
+namespace {
+
+// Whether the trace covers `clip`. ROADCREW_AUDIO_TRACE_CLIPS narrows it to the clips whose names
+// begin with an entry of its comma-separated list; unset or empty, the trace covers every clip.
+bool tracesClip(std::string_view clip) {
+    const char* list = std::getenv("ROADCREW_AUDIO_TRACE_CLIPS");
+    if (!list || !*list) return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view prefix = rest.substr(0, rest.find(','));
+        // An empty entry, as a trailing comma leaves, would match every name.
+        if (!prefix.empty() && clip.substr(0, prefix.size()) == prefix) return true;
+        rest.remove_prefix(std::min(prefix.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 SynthAudioBackend::SynthAudioBackend(bool background) : clips_(background) {
     const char* trace = std::getenv("ROADCREW_AUDIO_TRACE");
     // Unset, empty or beginning with '0' leaves tracing off.
@@ -27,7 +46,7 @@
 }
 
 VoiceId SynthAudioBackend::start(std::string_view clip, const VoiceMix& mix, bool loop) {
-    if (trace_) {
+    if (trace_ && tracesClip(clip)) {
         char line[160];
         // The precision bounds the read, because a string_view need not end in a null.
         std::snprintf(line, sizeof line, "%.*s volume %.2f pan %.2f pitch %.2f%s",
